Several failure checks in the order-status refresh and cancel tests can pass for the wrong reason, or crash instead of failing. The recorder treats any nonzero value as message text, even for the codes -1 and 4095, which carry none. The check after the refused refresh looks at the simulator that this call would not contact. The server-failure and declined-cancel cases never confirm that the simulator received a request. Make these cases, and the one for a retailer nobody has, show where each outcome came from, so that a regression appears as a clear failed check. All existing expectations must stay.

Record copies the callback value as a wide string whenever both the value and the code are nonzero. That is right for an error answer such as 42 with "closed", but the callback contract gives a plain 0 as the value for -1 (no usable answer) and for 4095 (no network). If the manager ever passes something else with those codes, Record treats that number as an address. The test meant to notice the mistake then probably crashes the whole binary, and nothing says which report was wrong.

Take a report of code -1 with the value 503. Under the present lines both are nonzero, so Record builds a string from address 503, which is almost certainly an access violation. With the text limited to codes that can carry a message, Record stores an empty message and keeps 503 in the value field. A check that the value is 0 then fails and prints the number. A report of 42 with a pointer to "closed" gives the message "closed" before and after.

I exclude the three codes 0, -1 and 4095 by name instead of accepting 42 alone. Any other code belongs to the server's own error answer, so a test that uses a different error number still gets its text. Dropping the text from Record and reading the value later in the tests is not an option, because the pointer is valid only during the callback. The -1 and 4095 cases also need explicit checks that the value is 0, since a wrong value would otherwise be stored and never noticed.

The refused refresh, the one without a callback, is followed by a check that the first simulator has no exchanges. That call names no retailer, so the only order it could ask about is R2, whose site is the second simulator. If the refusal came after sending, the first simulator's log would still be empty and this check would pass. A later check of both logs probably catches the stray request, but it could not tell the refused call from the offline ones that follow. Looking at the second simulator directly after the refused call ties the result to that call.

The 503 case expects one report with code -1 and nothing more. The same code stands for every unusable answer, so a connection that never reaches the simulator satisfies it too. In that situation sim1_ still holds one exchange, the one from the earlier SHOP refresh, and the present lines pass. Expecting two exchanges, the second answered with status 503, makes the test fail there and pass when the simulator really gives the failure. I also check the user value 9, because this report should belong to this call.

The two-exchange expectation needs a known starting point, and the retailer nobody has provides it. That case checks its report but not that nothing is sent. I expect both logs to hold one request each after it, which pins the missing traffic and gives the 503 case its base count. If that call did send something, the failure appears there, before the next case.

The cancel of "x2" expects 2, meaning that the server answers and declines. The log is cleared two lines later without anyone reading it, so a manager that returned 2 on its own would pass. I read the log before it is cleared, expect a second exchange on kCancelPath, and look for RandomNum=r2 in its query. That random can come only from the stored order, so it also shows that the lookup without regard to case found the right entry.

I do not compare the whole query for "x2". Whether InvoiceNo carries the id as typed or as stored still has to be checked in the manager, and this test should not decide it by accident. The exchange counts rest on the request runner sending one request per call and on the simulator logging each exchange, including one answered with a fault status. Both are what their interfaces promise. The existing expectations all stay, so the new checks only narrow what counts as a pass.

@@ -29,11 +29,20 @@
 };
 std::vector<Report> g_reports;
 
+// Whether a report with this code can carry a message. Code 0 is a site that was applied, -1 is no
+// usable answer and 4095 is no network: their value is a plain 0. Any other code comes from an
+// error answer of the server, and its value points to the message text.
+bool CanCarryMessage(int32_t code) {
+  return code != 0 && code != -1 && code != 4095;
+}
+
 void Record(int32_t code, intptr_t value, intptr_t user) {
-  // The value is read as a wide string only when both it and the code are nonzero, as for code 42
-  // with "closed". The text is copied into the report, so nothing depends on the pointer after the
-  // callback returns.
-  g_reports.push_back({code, value, user, value && code != 0 ? reinterpret_cast<const wchar_t*>(value) : L""});
+  // The value is read as a wide string only for a code that can carry a message, as for code 42
+  // with "closed". A stray value with another code is kept as a number, so that a check can fail on
+  // it. The text is copied into the report, so nothing depends on the pointer after the callback
+  // returns.
+  const bool hasText = value != 0 && CanCarryMessage(code);
+  g_reports.push_back({code, value, user, hasText ? reinterpret_cast<const wchar_t*>(value) : L""});
 }
 
 class HistoryRefreshTest : public HistoryFixture {
@@ -122,6 +131,9 @@
     // Without a callback the refresh is refused with 1 before anything is sent, even though the
     // network is there.
     EXPECT_EQ(manager_->RefreshStatus(nullptr, nullptr, nullptr, 5), 1);
+    // With no retailer named only R2 could be asked for, so a request sent by mistake would reach
+    // the second simulator.
+    EXPECT_TRUE(sim2_->exchanges().empty());
   }
   EXPECT_TRUE(sim1_->exchanges().empty());
   {
@@ -130,6 +142,7 @@
     EXPECT_EQ(manager_->RefreshStatus(nullptr, &Record, nullptr, 5), 1);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].code, 4095);
+    EXPECT_EQ(g_reports[0].value, 0);
     EXPECT_EQ(g_reports[0].user, 5);
     EXPECT_EQ(manager_->RefreshStatusSync(), 1);
   }
@@ -160,13 +173,24 @@
   // refresh made no report.
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].code, 0);
+  EXPECT_EQ(g_reports[0].value, 0);
   EXPECT_EQ(g_reports[0].user, 8);
-  // A server failure is reported as -1.
+  // Neither simulator heard of it: each still has its one request from before.
+  EXPECT_EQ(sim1_->exchanges().size(), 1u);
+  EXPECT_EQ(sim2_->exchanges().size(), 1u);
+  // A server failure is reported as -1, without a message.
   g_reports.clear();
   sim1_->SetKnobs(PrintServiceSim::kOrderStatusPath, {.status = 503});
   ASSERT_EQ(manager_->RefreshStatus(L"shop", &Record, nullptr, 9), 0);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].code, -1);
+  EXPECT_EQ(g_reports[0].value, 0);
+  EXPECT_EQ(g_reports[0].user, 9);
+  // Any unusable answer gives -1, also a site that is never reached. The log shows that this one
+  // comes from the 503.
+  const auto asked = sim1_->exchanges();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].status, 503);
 }
 
 TEST_F(HistoryRefreshTest, CancellingAnOrder) {
@@ -190,6 +214,11 @@
   // The results differ by cause: 0 for a cancelled order, 2 when the server declines and the state
   // stays as it was, and 1 for an order that is not found, for which no request is sent.
   EXPECT_EQ(manager_->CancelOrder(L"x2"), 2);  // found without regard to case; answered "0"
+  // The server was really asked, with the random of the stored order.
+  log = sim1_->exchanges();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, PrintServiceSim::kCancelPath);
+  EXPECT_NE(log[1].query.find("RandomNum=r2"), std::string::npos) << log[1].query;
   EXPECT_EQ(Order(L"X2")->GetState(nullptr, nullptr), 2);
   sim1_->clearLog();
   EXPECT_EQ(manager_->CancelOrder(L"nobody"), 1);
